The tile checks in the TileEdges test cannot tell a selective operation from an indiscriminate one. Deleting at a point runs with a single tile in the room, and the layer lookup and layer deletion never face a tile from another layer that they could wrongly match. The test should fail when these operations ignore the point, the foreground side or the depth they are given.

The flaw is in what the room contains when the assertions run. `DeleteTilesAt(26, 12, true)` runs while the tile just looked up is the only one there, and the test then expects `TileCount()` to be 0. That count proves the closed right edge and the treatment of depth 0, but an implementation that emptied the whole room would give the same 0. The layer half has the same weakness. After `ShiftLayer(5, 3, 0)` the test reads `x` from tile 1 alone, so shifting both tiles would go unnoticed. `SetLayerDepth(5, 9)` then puts both tiles at depth 9, and `DeleteLayer(9)` is again satisfied by a zero count.

The lookup is the clearest example. `FindLayerTileAt(5, 28.5, 12)` expects index 1, but the tile at depth 9 starts at x 10 and ends at 26, so the point 28.5 misses it anyway. A lookup that ignored depth entirely would still return 1. At (15, 12) both tiles cover the point, so such a lookup would give the same index for depth 5 and depth 9. The new expectations are 1 for depth 5, 0 for depth 9 and -1 for depth 7, which has no tile.

I keep the existing assertions and add tiles that each call must spare. For the point deletion, one extra tile has depth 0 but its right edge is at 25, and another covers x 26 but has depth 1. With three tiles present, the foreground delete at 26 must leave 2, and the ids 10000002 and 10000003 must still be found. The background delete at 26 then takes the depth 1 tile and leaves the one ending at 25. A last delete at exactly 25 removes that one, so the closed edge is exercised on the background side too and the original zero count still holds. Emptying the room with `ClearTiles` would be shorter, but it would lose that extra edge check.

For the layers, I add a tile at depth 2 before `SetLayerDepth`. It must keep its depth while tile 1 becomes 9, and it must be the one tile left after `DeleteLayer(9)`. I identify it by id, because `AddTile` stores the new id in `lastTile`. Deleting layer 2 then brings the count to 0 for the closing assertion. I also check that the depth 9 tile stays at x 10 after the shift.

The declared contract supports these expectations: deletion by point is closed at the right edge, with depth <= 0 as foreground and depth >= 0 otherwise. The survivors are looked up by id, so that part does not depend on their order after a deletion. `t.x` has to be back at 10 before the later layer tiles are created, which is why the tile ending at 25 is added first. The count checks use `ASSERT_EQ` where a following line dereferences `GetTile(0)`, so a wrong count ends the test without a null access.

@@ -362,8 +362,21 @@
   EXPECT_EQ(room.FindTileById(10000001), i);
   EXPECT_EQ(room.FindTileAt(26, 12, false), -1);  // right edge excluded
   EXPECT_EQ(room.FindTileAt(25.9, 12, false), i);
+  // Two tiles a foreground delete at x 26 must spare: one ends at 25, the other is in the background.
+  t.x = 9;
+  room.AddTile(t, lastTile);
+  t.x = 10;
+  t.depth = 1;
+  room.AddTile(t, lastTile);
   EXPECT_EQ(room.FindTileAt(12, 12, true), -1);  // depth 0 is not foreground for finding...
   room.DeleteTilesAt(26, 12, true);               // ...but is for deleting, edge included
+  EXPECT_EQ(room.TileCount(), 2);
+  EXPECT_NE(room.FindTileById(10000002), -1);
+  EXPECT_NE(room.FindTileById(10000003), -1);
+  room.DeleteTilesAt(26, 12, false);
+  ASSERT_EQ(room.TileCount(), 1);
+  EXPECT_EQ(room.GetTile(0)->id, 10000002);
+  room.DeleteTilesAt(25, 12, false);  // depth 0 is background for deleting too
   EXPECT_EQ(room.TileCount(), 0);
   t.depth = 5;
   room.AddTile(t, lastTile);
@@ -373,9 +386,21 @@
   EXPECT_EQ(room.GetTile(0)->depth, 9);
   room.ShiftLayer(5, 3, 0);
   EXPECT_EQ(room.GetTile(1)->x, 13);
+  EXPECT_EQ(room.GetTile(0)->x, 10);  // the other layer stays
   EXPECT_EQ(room.FindLayerTileAt(5, 28.5, 12), 1);
+  // Both tiles cover (15, 12): only the depth tells them apart.
+  EXPECT_EQ(room.FindLayerTileAt(5, 15, 12), 1);
+  EXPECT_EQ(room.FindLayerTileAt(9, 15, 12), 0);
+  EXPECT_EQ(room.FindLayerTileAt(7, 15, 12), -1);
+  t.depth = 2;  // a third layer, which the next two calls must not touch
+  room.AddTile(t, lastTile);
   room.SetLayerDepth(5, 9);
+  EXPECT_EQ(room.GetTile(1)->depth, 9);
+  EXPECT_EQ(room.GetTile(2)->depth, 2);
   room.DeleteLayer(9);
+  ASSERT_EQ(room.TileCount(), 1);
+  EXPECT_EQ(room.GetTile(0)->id, lastTile);
+  room.DeleteLayer(2);
   EXPECT_EQ(room.TileCount(), 0);
 }
 
